When a page holds noscript elements, building an `HtmlDocument` sends the content of every re-read noscript through an extra parser run to get its raw text. This happens even when the content is ordinary ASCII that comes out exactly as it went in, and even for elements that a frameset has already removed from the tree, whose text is then discarded.

Plain ASCII content should be used directly, and removed elements should cost no decoding. The extra run should happen only when some remaining content really needs it. The texts that `RawText` returns must stay the same.

After the parse rounds, the constructor passes all of `conversions` to `DecodeRawTexts`. That function wraps each content in a title element, writes "&" and "<" as character references, and runs the parser over the resulting `aux` string. It then reads the text back from the title elements in the head. The only shortcut is for an empty `conversions`, so a single short noscript is enough to trigger another full parser run.

The detour exists for good reasons, which the comment above `DecodeRawTexts` gives: NUL, carriage returns and broken UTF-8 have to come out as the parser would treat them in raw text. Most noscript contents are probably a short hint or a bit of fallback markup with none of these. For them the function escapes characters and has the parser unescape them again, only to arrive at the bytes it started with.

The second waste is in the constructor. It decodes first and only afterwards asks `ConvertedElement` whether each element still stands in the tree. The comment there already says that elements removed by a frameset need no text, yet their text is decoded and then dropped. If a frameset has removed them all, the whole run serves no purpose.

I want to keep the parser as the authority for anything difficult and bypass it only where the result is certain. A small predicate, `IsPlainRawText`, accepts tab, line feed, form feed and the range from space to "~". Those characters pass through the raw text state unchanged, so the content is its own decoded text. Here "&" and "<" count as plain, because raw text knows no character references; they need escaping only on the way through a title element.

The alternative would be to decode everything by hand and drop the auxiliary parse altogether. That means reimplementing newline normalisation, NUL replacement and above all the exact way the parser replaces malformed UTF-8, and any small difference would show up as a changed text. I could also accept well-formed UTF-8 as plain, but that needs a validator that agrees with the parser's on every sequence. So content with an umlaut still goes through the parser, which is no worse than today. The predicate also rejects the private-use characters that `EscapeForParser` inserts, since they lie outside ASCII.

Mixing the two routes means that the titles in `aux` no longer correspond one to one with the conversions. I therefore size `texts` up front and record in `parsed` which index each title belongs to. When the titles are read back, the next title fills the slot `parsed[next]`. A slot that no title fills stays an empty string, which is what the present `resize` gives as well. The loop also stops once `next` reaches `parsed.size()`, so the index into `parsed` cannot run past its end.

In the constructor I look up the elements first and collect those that stand, together with their conversions, in two parallel vectors. Only the standing conversions go to `DecodeRawTexts`, so the decoder needs no knowledge of framesets. `rewritten.conversionAt` is still indexed by the position in the full `conversions` list, so the lookup has to happen in that first loop, before the list is narrowed. The unescaping on `escapedAny_` stays where it is. For plain text it should have nothing to undo, since such text holds no escape character.

Take a noscript whose content is `Turn on scripts &amp; reload`. Today `aux` becomes `<title>Turn on scripts &amp;amp; reload</title>`, the parser runs, and the text comes back as `Turn on scripts &amp; reload`. With the new lines every character passes the predicate, the same string is copied straight into `texts[0]`, `parsed` stays empty and the function returns before any `ParseOutput` is built.

Now take two noscripts, the first with `one` and the second with `two`, a carriage return, a line feed and `three`. Today both become titles. With the new lines `texts[0]` is `one` directly, `parsed` holds just the index 1, and `aux` contains a single title. The parser turns the carriage return and line feed into one line feed, and that result lands in `texts[1]`. Without the recorded index it would land in the first slot, which is the mistake this arrangement has to prevent.

Tests should pin the results, since those must not move. Useful cases are plain content with "&" and "<" in it, empty content, a plain noscript before and after one with a carriage return or a broken UTF-8 byte, and a page whose frameset removes the noscripts from the body. The mixed case matters most, because it checks that each text reaches its own element. The saved run itself is not something `ParseCount` can show, as the constructor's decoding step does not touch `parseCount_`.

@@ -198,16 +198,34 @@
   return it->second;
 }
 
-// The raw texts of the conversions, decoded by the parser itself: with "&" and
-// "<" as character references, the data of a title element (RCDATA) comes out
-// as the raw text would, with NUL, carriage returns and broken UTF-8 treated
-// alike.
+// Whether the parser would give `raw` back unchanged as raw text: it holds
+// nothing but tabs, line feeds, form feeds and printable ASCII. Carriage
+// returns, NUL and all that may be broken UTF-8 are left to the parser.
+bool IsPlainRawText(std::string_view raw) {
+  return std::all_of(raw.begin(), raw.end(), [](char c) {
+    return c == '\t' || c == '\n' || c == '\f' || (c >= ' ' && c <= '~');
+  });
+}
+
+// The raw texts of the conversions. Plain content is its own raw text; the
+// rest is decoded by the parser itself, in one run: with "&" and "<" as
+// character references, the data of a title element (RCDATA) comes out as the
+// raw text would, with NUL, carriage returns and broken UTF-8 treated alike.
 std::vector<std::string> DecodeRawTexts(std::string_view original,
                                         const std::vector<Conversion>& conversions) {
+  std::vector<std::string> texts(conversions.size());
+  std::vector<std::size_t> parsed;  // for each title in `aux`, its index in `texts`
   std::string aux;
-  for (const Conversion& c : conversions) {
+  for (std::size_t i = 0; i < conversions.size(); ++i) {
+    const Conversion& c = conversions[i];
+    const std::string_view raw = original.substr(c.contentStart, c.contentEnd - c.contentStart);
+    if (IsPlainRawText(raw)) {
+      texts[i] = raw;
+      continue;
+    }
+    parsed.push_back(i);
     aux += "<title>";
-    for (const char ch : original.substr(c.contentStart, c.contentEnd - c.contentStart)) {
+    for (const char ch : raw) {
       if (ch == '&') {
         aux += "&amp;";
       } else if (ch == '<') {
@@ -218,15 +236,15 @@
     }
     aux += "</title>";
   }
-  std::vector<std::string> texts;
-  if (conversions.empty()) {
+  if (parsed.empty()) {
     return texts;
   }
   const ParseOutput output(aux);
   const Scan scan = ScanTree(*output);
   if (scan.head != nullptr) {
     const GumboVector& titles = scan.head->v.element.children;
-    for (unsigned i = 0; i < titles.length; ++i) {
+    std::size_t next = 0;  // in `parsed`
+    for (unsigned i = 0; i < titles.length && next < parsed.size(); ++i) {
       const GumboNode* title = Child(titles, i);
       if (!IsHtmlElement(title, GUMBO_TAG_TITLE)) {
         continue;
@@ -239,10 +257,10 @@
           text += part->v.text.text;
         }
       }
-      texts.push_back(std::move(text));
-    }
-  }
-  texts.resize(conversions.size());
+      texts[parsed[next]] = std::move(text);
+      ++next;
+    }
+  }
   return texts;
 }
 
@@ -372,14 +390,21 @@
   if (conversions.empty()) {
     return;
   }
-  // Elements that a frameset removed from the tree need no text.
+  // Elements that a frameset removed from the tree need no text, so only the
+  // conversions that still stand there are decoded.
   const Scan scan = ScanTree(*tree_->output);
-  std::vector<std::string> texts = DecodeRawTexts(original, conversions);
+  std::vector<const GumboNode*> elements;
+  std::vector<Conversion> standing;  // the conversion of each of `elements`
   for (std::size_t i = 0; i < conversions.size(); ++i) {
     const GumboNode* element = ConvertedElement(scan, conversions[i], rewritten.conversionAt[i]);
     if (element != nullptr) {
-      rawText_.emplace(element, escapedAny_ ? UnescapeParsed(texts[i]) : std::move(texts[i]));
-    }
+      elements.push_back(element);
+      standing.push_back(conversions[i]);
+    }
+  }
+  std::vector<std::string> texts = DecodeRawTexts(original, standing);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    rawText_.emplace(elements[i], escapedAny_ ? UnescapeParsed(texts[i]) : std::move(texts[i]));
   }
 }
 
